The brightness tests cover Cancel well at the bottom of the range but thinly elsewhere. The stored level above the top is opened and cancelled without a step, the hold that Enter or Escape interrupts is only tried with the decrease arrow at 0, and the dialog without a stored level is only confirmed unchanged. Please cover a tap and an interrupted hold at level 31, Cancel after steps that cancel out or run past the top, and OK after a step from the default of 21. A wrong compensation would leave the panel at a brightness that differs from the stored level.

Cancel has to undo what the dialog did to the panel, and there are two ways to work out how much that is. It could count the steps that were sent, or it could take the difference between the level now and the level at opening. The two agree as long as every step changes the level in the same direction, so the cases that matter are those where some steps change nothing or where steps undo each other.

The present hold loop reaches one such case. It stores 0, holds the decrease arrow until more than 10 steps are in the log, ends the dialog with Enter and then with Escape, and expects the log to stay at `sent`. That is weak evidence that the compensation follows the level, because a further request on Escape would already be in the log when `sent` is read. The loop says nothing about the other end of the range, and it does not look at the direction of the steps that it collects.

The part that stores 40 has a similar gap. It checks that the dialog opens at 31 and that 31 is stored at once, and then it taps Cancel with no step in between. A clamp that is missing on the increase side would pass there. A tap on the increase arrow at that point should send one brighter step, keep the level at 31 and give Cancel no difference to send back. The running total at the end of that test then becomes 11 instead of 10, and this total also catches a stray compensation.

The part without a stored level has the dialog open at 21, taps OK and expects that no value appears. That pins down the unchanged case, but the opposite is just as important: a step away from 21 must be stored even though no value exists to compare with. If the program treated a missing value as a reason not to write, the current check would still be satisfied.

I put the combined sequences into a test of their own. The first test addresses the log by fixed offsets, and inserting several sequences in its middle would shift those numbers and make it harder to read. The single tap at 31 is different: it comes after the last offset in use, belongs with the 40 case and only affects the final total.

Two examples show what the new test adds. From 21, one tap up and one tap down show 22 and then 21, so Cancel should leave the log at 2 steps and the stored level at 21. From 30, two taps up reach 31 and stay there, so Cancel should send one darker request of 1, with input `0000000001000000`, and leave 30 stored. A compensation that counts steps would send 2 in the second example and leave the panel one step too dark. The level-based rule that the hold loop's comment already states gives 1.

For the hold loop I pair each bound with each key instead of copying the body. The bound decides the arrow and the expected request: decrease and `kDarkerOne` at 0, increase and `kBrighterOne` at 31. With 0 and Enter, the iteration does what it does today and additionally checks every step that was sent. With 31 and Escape, it holds the increase arrow, and the log must again stop at `sent` with 31 still stored. An additional darker request there would fail the direction check.

This loop now ends with 31 in the registry, whereas the part after it presses the increase arrow and has relied on 0 being stored. If I left that alone, the part would start at the top and could no longer show a rise to it. So 0 has to be stored again before `mark` is taken, while no dialog is open.

Timing needs some care, because the steps come from a worker and not from the tap itself. Each new tap therefore waits until the log has grown by one step, which keeps two taps from overlapping. This wait is the same few lines every time, so a small helper that returns a `bool` is worthwhile: the caller can wrap it in `ASSERT_TRUE` and the test itself stops on failure, which an assertion inside a `void` helper would not achieve. In the up-and-down case I also wait for 22 to be shown before tapping down, because the final 21 equals the opening level and a stale display could otherwise satisfy the check.

The expectations rest on behaviour that the existing checks and comments already describe for the bottom or for unchanged levels, and I expect the top to be symmetrical. The one point that I infer is that OK creates the missing value as a `DWORD`. `StoredLevel` reads any other type as absent, so the check for 22 covers the type as well. `DeleteRegValue` leaves the key itself in place, so the program probably has nothing to create except the value.

@@ -49,6 +49,13 @@
     auto steps = device.Log(kStep);
     steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(std::min(from, steps.size())));
     return steps;
+}
+
+// Taps an arrow button and waits until the driver has been sent its step.
+bool TapStep(const BootedImage& device, PanelRun& run, HWND dlg, int arrow) {
+    const size_t before = device.Log(kStep).size();
+    run.TapControl(dlg, arrow);
+    return run.WaitFor([&] { return StepsAfter(device, before).size() == 1; });
 }
 
 // Each part stores its level while the dialog is closed; the dialog reads it
@@ -127,6 +134,10 @@
     EXPECT_EQ(ce::test::TextOf(dlg, IDC_BRIGHTNESS_LEVEL), "31");
     EXPECT_EQ(BarPos(dlg), 31);
     EXPECT_EQ(StoredLevel(), 31u);
+    // A step at the top is sent but changes nothing: Cancel sends nothing back.
+    ASSERT_TRUE(TapStep(device, run, dlg, IDC_BRIGHTNESS_INC));
+    EXPECT_EQ(ce::test::Missing(StepsAfter(device, 10)[0], kBrighterOne), "");
+    ExpectShown(run, dlg, "31");
     run.TapControl(dlg, IDCANCEL);
     EXPECT_EQ(StoredLevel(), 31u);
     // Without a stored level it opens at 21 and writes nothing unchanged.
@@ -136,7 +147,44 @@
     EXPECT_EQ(BarPos(dlg), 21);
     run.TapControl(dlg, IDOK);
     EXPECT_FALSE(StoredLevel());
-    EXPECT_EQ(device.Log(kStep).size(), 10u);
+    EXPECT_EQ(device.Log(kStep).size(), 11u);
+}
+
+// Cancel sends back what the level changed by, however many steps were sent;
+// OK stores a change from the default level when none is stored.
+TEST(Brightness, CancelSendsBackTheNetChangeOfLevelAndOkStoresAChangeFromTheDefault) {
+    BootedImage device;
+    StoreLevel(21);
+    PanelRun run;
+    // One step up and one down: nothing to send back.
+    HWND dlg = run.OpenDialog(IDC_BRIGHTNESS);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(TapStep(device, run, dlg, IDC_BRIGHTNESS_INC));
+    ExpectShown(run, dlg, "22");
+    ASSERT_TRUE(TapStep(device, run, dlg, IDC_BRIGHTNESS_DEC));
+    ExpectShown(run, dlg, "21");
+    run.TapControl(dlg, IDCANCEL);
+    EXPECT_EQ(device.Log(kStep).size(), 2u);
+    EXPECT_EQ(StoredLevel(), 21u);
+
+    // Two steps up from 30, the second past the top: one step back.
+    StoreLevel(30);
+    dlg = run.OpenDialog(IDC_BRIGHTNESS);
+    ASSERT_TRUE(TapStep(device, run, dlg, IDC_BRIGHTNESS_INC));
+    ASSERT_TRUE(TapStep(device, run, dlg, IDC_BRIGHTNESS_INC));
+    ExpectShown(run, dlg, "31");
+    run.TapControl(dlg, IDCANCEL);
+    auto steps = StepsAfter(device, 2);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(ce::test::Missing(steps[2], kDarkerOne), "");
+    EXPECT_EQ(StoredLevel(), 30u);
+
+    // Without a stored level a step away from 21 is a change to store.
+    ASSERT_TRUE(ce::test::DeleteRegValue(HKEY_LOCAL_MACHINE, kKey, kLevel));
+    dlg = run.OpenDialog(IDC_BRIGHTNESS);
+    ASSERT_TRUE(TapStep(device, run, dlg, IDC_BRIGHTNESS_INC));
+    run.TapControl(dlg, IDOK);
+    EXPECT_EQ(StoredLevel(), 22u);
 }
 
 // OK or Cancel while an arrow is held (the keyboard's Enter and Escape reach
@@ -146,25 +194,30 @@
 // of the other button meanwhile keeps the direction.
 TEST(Brightness, HoldingRepeatsUntilReleaseOrTheDialogsEndInTheHeldDirectionAndATapJustBeforeOkIsNotLost) {
     BootedImage device;
-    StoreLevel(0);
     PanelRun run;
-    for (unsigned vk : {VK_RETURN, VK_ESCAPE}) {
+    // Each bound with the arrow that points past it.
+    for (const auto& [bound, vk] : {std::pair{0u, VK_RETURN}, std::pair{0u, VK_ESCAPE}, std::pair{31u, VK_RETURN},
+                                    std::pair{31u, VK_ESCAPE}}) {
+        StoreLevel(bound);
+        const auto& wanted = bound ? kBrighterOne : kDarkerOne;
         HWND dlg = run.OpenDialog(IDC_BRIGHTNESS);
         ASSERT_NE(dlg, nullptr);
         size_t before = device.Log(kStep).size();
-        POINT dec = Centre(dlg, IDC_BRIGHTNESS_DEC);
-        run.Press(dec.x, dec.y);
+        POINT arrow = Centre(dlg, bound ? IDC_BRIGHTNESS_INC : IDC_BRIGHTNESS_DEC);
+        run.Press(arrow.x, arrow.y);
         ASSERT_TRUE(run.WaitFor([&] { return device.Log(kStep).size() > before + 10; }));
         run.Key(vk);
         EXPECT_FALSE(IsWindow(dlg));
         EXPECT_EQ(run.Top(), run.panel());
         size_t sent = device.Log(kStep).size();
-        run.Release(dec.x, dec.y);
-        // At the bottom every step changed nothing: no compensation on Cancel.
+        run.Release(arrow.x, arrow.y);
+        // At a bound every step changed nothing: no compensation on Cancel.
         EXPECT_EQ(device.Log(kStep).size(), sent);
-        EXPECT_EQ(StoredLevel(), 0u);
+        for (const auto& step : StepsAfter(device, before)) EXPECT_EQ(ce::test::Missing(step, wanted), "");
+        EXPECT_EQ(StoredLevel(), bound);
     }
 
+    StoreLevel(0);
     const size_t mark = device.Log(kStep).size();
     HWND dlg = run.OpenDialog(IDC_BRIGHTNESS);
     POINT inc = Centre(dlg, IDC_BRIGHTNESS_INC);
